SetBounds is meant to set the window's outer bounds, frame included, but this only works when it is called before the window is first restored. If it is called on a window already shown in its normal state, the window ends up too large by its frame. If it is called on a window maximized again after that, the next restore ignores the frame. In both cases the outer bounds should match the ones asked for.

SetBounds passes the requested rectangle straight to setGeometry, which sizes the client area, and then stores it in bounds_. The frame is dealt with later, in changeEvent, which starts restored_ when the shown window comes to its normal state and then calls fitBounds. That branch requires !restored_.isValid(), so it runs on the first restore and never again. Bounds set after that are applied to the client area, and no later restore corrects them. The order of the two statements is a second weakness. setGeometry on a shown window can deliver move and resize events before it returns, and the comment in changeEvent says that fitting happens at each move or resize. A fit triggered from there would still read the old bounds_.

Take a frame of 4 pixels on the left, right and bottom and 30 on top, and a window already restored. SetBounds(270, 128, 800, 600) now puts the client area at (270, 128) with size 800 by 600, so the outer window starts at (266, 98) and measures 808 by 634. With the new lines the client area goes to (274, 158) with size 792 by 566, and the outer window is exactly the one requested. This assumes that fitBounds subtracts the frame margins from bounds_, which is its evident purpose.

I store bounds_ first and reset fittedFrame_, because the same frame has to be fitted again for new bounds. If the window is visible, has a window handle and is in its normal state, SetBounds starts the same short fitting period as a restore: it starts restored_, calls fitBounds and schedules one more call. Subtracting the frame once inside SetBounds would be shorter, but just after the window is shown the window manager may not have reported the frame yet, so a single subtraction could use stale margins. The delayed call covers that case.

In the other states the client area still takes the bounds directly, as it does today, but restored_ is invalidated. The next change to the normal state then passes the condition in changeEvent and fits the new bounds. On a form that has not been shown yet, restored_ is already invalid, so a call such as TAntenne's SetBounds(270, 128, width(), height()) gets the same geometry as before if it is made at that stage. I test windowHandle() because a form embedded as a child widget may have no handle, and it must still be moved. The comment in changeEvent has to change too, since fitting is now tied to the last time the bounds were set.

A caller will notice that, on a shown normal window, width() and height() after the call are smaller than the values passed, by the size of the frame. Tests should check frameGeometry() after SetBounds on a restored window, once the fitting period is over. They should also cover two calls in quick succession, where the second must win, and a call made while the window is maximized again, followed by a restore. A form that is not shown should keep geometry() equal to the bounds passed.

@@ -62,9 +62,24 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    // Until the frame is known, the client area takes the bounds.
-    setGeometry(left, top, width, height);
+    // The bounds are kept before anything moves: the move and resize events
+    // that setGeometry sends to a shown window fit it to the bounds kept
+    // here. They have been fitted to no frame yet.
     bounds_ = QRect(left, top, width, height);
+    fittedFrame_.reset();
+    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (isVisible() && windowHandle() && normal) {
+        // No restore is to come: the client area is fitted now, and for a
+        // moment again, as the frame may not be known yet.
+        restored_.start();
+        fitBounds();
+        QTimer::singleShot(fittingMilliseconds / 3, this, &TForm::fitBounds);
+        return;
+    }
+    // Until the frame is known, the client area takes the bounds; the next
+    // restore fits it to them.
+    restored_.invalidate();
+    setGeometry(bounds_);
 }
 
 void TForm::fitBounds()
@@ -83,12 +98,13 @@
 void TForm::changeEvent(QEvent* event)
 {
     // The first time the shown window comes to its normal state (restored
-    // from maximized), the client area is sized so that the outer bounds are
-    // the ones set. The window manager may tell the restored window's frame
-    // a little after restoring it (until then the toolkit holds the
-    // maximized one), so for a moment the client area is fitted again, at
-    // each move or resize and once more when the window manager has settled,
-    // if the frame has changed. Later, the window is the user's.
+    // from maximized) after its bounds were set, the client area is sized so
+    // that the outer bounds are the ones set. The window manager may tell the
+    // restored window's frame a little after restoring it (until then the
+    // toolkit holds the maximized one), so for a moment the client area is
+    // fitted again, at each move or resize and once more when the window
+    // manager has settled, if the frame has changed. Later, the window is the
+    // user's, until its bounds are set again.
     if (event->type() == QEvent::WindowStateChange && isVisible() && !bounds_.isNull() && !restored_.isValid() &&
         !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
         restored_.start();
